The fault plan tests check the first and last request numbers that a rule parses to, but no test checks which requests the rule then fires on. An off-by-one at either end of a range would go unnoticed and plant a fault on the wrong request. Cover firing at the range limits for a single count, a closed range, an open-ended range and a rule without a range.

The opening comment describes two things under test: the text form of a plan, and FaultRule::Matches, which decides whether a rule applies to a command by kind and data identifier. A rule has a second decision to make, FaultRule::FiresOn, which takes the number of a matching request and says whether the fault happens on it. Nothing here calls it. Its body is a single expression, count >= first && count <= last, so it is correct today, but a change of either comparison to a strict one would pass these tests.

That matters because the range is what a scenario author writes to aim a fault. With the plan "set#3:error=0x0005", first and last are both 3, so FiresOn(3) gives true while FiresOn(2) and FiresOn(4) give false. If the upper comparison became count < last, the rule would never fire at all, and the scenario would quietly run without its fault. The new cases turn that into a failure at count 3.

I could set first and last by hand on a FaultRule, much as the Matches test builds its rules from a kind and an identifier. I prefer to go through ParseFaultPlan here, because the meaning of "#3" or "#2-" only becomes complete once the parsed limits are compared with a count. The plan text also shows the reader directly what is expected of each notation. The cost is that a parser fault can fail this test too, so I assert that exactly one rule comes out before indexing into plan.rules. That keeps a bad parse from becoming an out-of-bounds read.

The useful counts are the ones at and just beyond each limit. For "get@0x1200#1-2:silent" those are 0, 1, 2 and 3, with only 1 and 2 firing. Count 0 is not a real request number, since counting is 1-based, but it pins the lower limit of a range that starts at 1. For "size#2-:status=3" count 1 must not fire, while 2 and UINT32_MAX must, because an open range ends at UINT32_MAX inclusive. For "any:zerolen", which has no range, both 1 and UINT32_MAX fire. The last count in these two plans would catch an exclusive upper comparison even where the range looks unlimited.

One plan appears with several counts, so the plan text alone would not identify a failing case. The trace therefore carries the count as well, built with ::testing::Message from the test library already in use. The opening comment needs to mention the new check, otherwise it would describe only half of what is tested on FaultRule. I leave out how requests are counted from the moment a rule is added: that is probably the job of the simulated watch, and FiresOn only receives the finished number.

@@ -3,7 +3,8 @@
  * latency setting or a rule of a command kind, an optional "@" data identifier, an optional "#"
  * count range and a fault type with an optional value. Each rule lands in a FaultRule, and any
  * malformed item throws FaultPlanError. FaultRule::Matches is checked separately, for how a rule
- * picks commands by kind and data identifier.
+ * picks commands by kind and data identifier, and so is FaultRule::FiresOn, for which of the
+ * matching requests a count range hits.
  */
 #include "FaultPlan.h"
 
@@ -123,5 +124,35 @@
     EXPECT_FALSE(open.Matches(CommandKind::Version, std::nullopt));
 }
 
+TEST(FaultRule, FiresOnCountsInsideItsRange) {
+    struct Case {
+        const char* plan;
+        std::uint32_t count;
+        bool fires;
+    };
+    // Requests are numbered from 1 and both ends of a range belong to it, so each plan is tried at
+    // its limits and, where there is room, just beyond them.
+    const Case cases[] = {
+        {"set#3:error=0x0005", 2, false},
+        {"set#3:error=0x0005", 3, true},
+        {"set#3:error=0x0005", 4, false},
+        {"get@0x1200#1-2:silent", 0, false},
+        {"get@0x1200#1-2:silent", 1, true},
+        {"get@0x1200#1-2:silent", 2, true},
+        {"get@0x1200#1-2:silent", 3, false},
+        {"size#2-:status=3", 1, false},
+        {"size#2-:status=3", 2, true},
+        {"size#2-:status=3", UINT32_MAX, true},
+        {"any:zerolen", 1, true},
+        {"any:zerolen", UINT32_MAX, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.plan << " at count " << c.count);
+        const FaultPlan plan = ParseFaultPlan(c.plan);
+        ASSERT_EQ(plan.rules.size(), 1u);
+        EXPECT_EQ(plan.rules[0].FiresOn(c.count), c.fires);
+    }
+}
+
 }  // namespace
 }  // namespace watchsim
